The tests for replacing a file in one step and for putting a damaged file aside check only file names and contents. WriteFileAtomically also promises that a file already there keeps its mode, and KeepBadFile keeps a file by renaming it, which should leave its mode alone. A regression in either would go unnoticed, and players' files could silently change permissions on a save. Please cover this: a replaced file should have the permission bits it had before, for several different modes and for empty new contents too, and a damaged file put aside should keep its bits.

The comment at the top sums up the present scope: the tests after the gzip group check which files are left in the folder as well as their content. That matches the test that keeps bad files. It compares the reported name, the bytes of profile.xml.bad and the bytes of profile.xml.bad2, and it never looks at permission bits.

The library promises more than that. The declaration of WriteFileAtomically says that a file there already keeps its mode, and KeepBadFile is described as renaming the file with a ".bad" suffix. The first promise needs care in the implementation. An atomic replacement normally writes a temporary file and renames it over the old one, so the file that ends up under the name is a new one, with whatever mode it was created with. Unless the old mode is carried over explicitly, it is lost, and neither the name nor the content shows it.

I want the replacement case in its own test, because it needs a loop over modes, and mixing that into a test about content and leftover temporaries would blur both. One mode is not enough. If the temporary file were always created with 0600, a check with 0600 alone would pass by accident, and the same holds for 0644 under a common umask. With 0600, 0640 and 0644 in turn on the same file, any single fixed mode fails at least two rounds. Reusing the file also means that each round starts from a mode that differs from the previous one, so a mode remembered from an earlier write would be caught as well.

Take the round for 0640, which is 416 in decimal. The test sets the bits, confirms them, writes the eight bytes "mode 416" and expects both those bytes and the value 416 back. If the replacement came out as 0600, the content check would still pass, but the mode check would report 384 against 416. With the present checks, which compare only names and bytes, the same mistake passes silently.

Each round then writes again with null data and size 0. An empty replacement is a valid call, and it could plausibly take a shorter route through the code, so the mode is checked after it too. This second write also starts from a file that an atomic write has already produced, which shows that the mode survives repeated saves. At the end the folder must hold only profile.xml, so that carrying the mode over does not leave a temporary behind.

For the damaged file I extend the existing test at the point where the second bad file is kept. Setting profile.xml to 0600 before the call and expecting 0600 on profile.xml.bad2 afterwards is enough there. A rename preserves the bits by nature, so the check mainly guards against someone later replacing the rename with a copy, which would create a new file with default bits, usually 0644. That test does not need a loop, since 0600 is already different from the usual default.

Two small helpers keep this readable. ModeOf masks the result of fs::status with fs::perms::mask and returns an unsigned number, because an fs::perms value is a scoped enumeration that GoogleTest would print only as raw bytes. SetMode calls fs::permissions with the replace option, so the bits are exactly those given and the umask of the machine running the tests plays no part. The std::filesystem alias fs is already used here, so no further header is needed. I also assert the mode right after setting it, so that a file system without permission support fails at that line and not in a way that blames WriteFileAtomically.

I stay with ordinary modes in which the owner can read and write. A read-only target would raise a different question, namely whether such a file may be replaced at all, and the promise about the mode does not answer it. The summary comment at the top has to mention permission bits as well, since otherwise it would describe less than the tests check.

@@ -3,8 +3,8 @@
  * step, and putting a damaged file aside. The checksum of a file goes through the mapped-file
  * table, so its tests also watch that slots are given back. The gzip tests pack generated text,
  * unpack it and compare the bytes, then damage the input or use a full device to make sure that
- * failures are reported. The remaining tests check which files are left in the folder as well as
- * their content.
+ * failures are reported. The remaining tests check which files are left in the folder, their
+ * content and, where a file is replaced or put aside, its permission bits.
  */
 #include "core/files/MappedFiles.h"
 #include "core/files/Path.h"
@@ -36,6 +36,18 @@
     // loop and gives an empty string.
     s.resize(size);
     return s;
+}
+
+// The permission bits of a file as a number, which a failed check can print (in decimal).
+unsigned ModeOf(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// Sets exactly these bits. Unlike the mode of a newly created file, they do not depend on the umask.
+void SetMode(const fs::path& path, unsigned mode)
+{
+    fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
 }
 
 TEST(FilesCrc, KnownValuesAndFailures)
@@ -176,6 +188,28 @@
     EXPECT_EQ(dir.List("saves"), (std::vector<std::string>{"folder", "profile.xml"})); // no temporary left
 }
 
+TEST(FilesAtomicWrite, ReplacedFileKeepsItsMode)
+{
+    vx::test::TempDir dir;
+    const fs::path file = dir.WriteFile("profile.xml", "old");
+    const std::u16string path = dir.Wide("profile.xml");
+    // Several modes, so that a replacement created with one fixed mode cannot pass by accident.
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        SetMode(file, mode);
+        ASSERT_EQ(ModeOf(file), mode);
+        const std::string content = "mode " + std::to_string(mode);
+        ASSERT_TRUE(WriteFileAtomically(path.c_str(), content.data(), content.size()));
+        EXPECT_EQ(vx::test::ReadFileBytes(file), content);
+        EXPECT_EQ(ModeOf(file), mode);
+        // Replaces a file that is itself the result of an atomic write, this time with no bytes.
+        ASSERT_TRUE(WriteFileAtomically(path.c_str(), nullptr, 0));
+        EXPECT_EQ(vx::test::ReadFileBytes(file), "");
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"profile.xml"}));
+}
+
 TEST(FilesAtomicWrite, UnreadableFileIsKeptAsBad)
 {
     vx::test::TempDir dir;
@@ -190,11 +224,14 @@
 
     // A second bad file does not replace the first one kept.
     dir.WriteFile("profile.xml", "<broken again");
+    SetMode(dir.Path() / "profile.xml", 0600u);
     ASSERT_TRUE(KeepBadFile(dir.Wide("profile.xml").c_str(), &kept));
     // The first kept file has the plain suffix .bad; with that name taken, the next gets .bad2.
     EXPECT_EQ(Utf16ToUtf8(kept), dir.Utf8("profile.xml.bad2"));
     EXPECT_EQ(vx::test::ReadFileBytes(dir.Path() / "profile.xml.bad"), "<broken");
     EXPECT_EQ(vx::test::ReadFileBytes(dir.Path() / "profile.xml.bad2"), "<broken again");
+    // The file is renamed, not copied, so its mode goes with it.
+    EXPECT_EQ(ModeOf(dir.Path() / "profile.xml.bad2"), 0600u);
 
     // The previous call moved the file away, so there is no source any more.
     EXPECT_FALSE(KeepBadFile(dir.Wide("profile.xml").c_str())); // nothing left to keep
